The saturator benchmarks time bands that stay at one quality for the whole run. Nothing measures a sounding band while it changes quality, although the warm-up and crossfade of a change may well cost more than steady running, and a block that overruns its deadline is audible. I want benchmarks for one band, for sixteen bands and for sixteen bands in the bank that change between two qualities as they run. They should report how a block carrying a change compares with a steady block at the costlier quality, and how many blocks carry one. Existing benchmarks should keep reporting what they report now.

At present runSaturators takes a band count, an asleep flag and a throughBank flag, and nothing in those parameters can express a change of quality. The quality comes from the benchmark argument, and the timed loop only calls the same block again and again. Every sample that worstToMedian is computed from is therefore a steady block, or one disturbed by the machine.

That leaves out a case the saturator treats specially. BandSaturator documents that a sleeping saturator takes a requested quality at once, while a sounding one switches with a warm-up and a 1.5 ms crossfade. During that time two paths are probably running for the same band. In a bank, beginBankChunk declines any band that is not steady, and that band then runs processBlock, so the side-by-side work of several bands is probably lost just when each band has more to do. Sixteen bands switching together is the case to worry about, and it deserves its own number.

The simplest way in is one more optional parameter on runSaturators, otherQuality, with -1 meaning that the bands never switch. The existing calls then stay as they are. A separate runner would have to repeat the preparation, the settling and the choice between the bank and the plain loop, and two copies of that could drift apart until their numbers no longer compare.

I considered requesting a new quality on every block. The iteration time would then be almost purely switching cost, but it would have to be held against a different benchmark, run at another moment with a different clock speed and cache state. I prefer to interleave: three steady blocks, then a switch, then three steady blocks at the new quality, and so on in both directions. The switch and its reference then come from the same run, and a ratio between them means something on its own.

The price is that the iteration time of these benchmarks is an average over steady and switching blocks at two qualities. That is acceptable as long as the output says what the mixture is. So I report two counters: switchToSteady, the median block with a switch over the median steady block, and switchShare, the fraction of all blocks that carry a switch.

The reference needs care, because the steady blocks alternate between two qualities. Pooling them would give a median that falls on either side depending on the counts. I keep only the steady blocks that run at the larger of the two quality numbers, which is the higher oversampling factor. If a host can carry that quality at all, the ratio tells how much headroom the change itself needs on top. The steady blocks at the lower quality still go into blockSeconds, so worstToMedian covers every block of the run.

I do not want to assume how long a switch lasts. The crossfade is 72 samples at 48 kHz, but the warm-up length is decided inside the saturator and may depend on the quality. Instead of counting samples, I ask each band whether getCurrentQuality still differs from getRequestedQuality. While any band differs, the next block counts as carrying a switch, and the count of steady blocks only starts once all bands have arrived. This also means a new request is never made on top of an unfinished one.

Take the pair 1 and 2, and suppose a switch fits inside one block. Under the present code, a benchmark with argument 1 runs eight blocks at quality 1 and reports only worstToMedian. Under the new code, blocks one to three are steady at quality 1, block four requests quality 2 and carries the switch, blocks five to seven are steady at quality 2, and block eight carries the switch back. That gives two switch times, three reference times and a switchShare of 0.25.

To put assumed times on it, let a steady block take 60 microseconds at quality 1 and 100 at quality 2, and a switching block 150. Then switchToSteady is 150 over 100, which is 1.5, and the 60-microsecond blocks do not pull the reference down. If a switch instead ran over into a second block, both blocks would be counted as switching and the share would approach 2 in 5, or 0.4. So the share also shows whether a switch outlasts a block.

The request itself belongs inside the measured time. It happens on the audio thread in real use, and it may have to prepare state for the path that is about to start. I therefore make it after the start time is taken and before timedBlock runs, so both the per-block time and the library's own iteration time include it. Sorting the result into the right list happens after the clock is read, so that bookkeeping stays out of the per-block figures.

Short runs are an edge case. The benchmark library calls the function with small iteration counts while it estimates how many it needs, and a run of one to three blocks contains no switch at all. The median of an empty vector would read past its end, so the two new counters are set only when both lists hold something. The same condition keeps them out of the existing benchmarks, whose lists stay empty because switching is false for them.

The median is now needed three times, so I move it into a small helper that sorts the vector and returns the element at size over two. This is the same element the present code picks, so worstToMedian has the same definition as before. The worst block is still read with back(), which relies on the vector being sorted; I say in the helper's comment that it sorts, and I take the median first in its own statement so that the order of evaluation is not left open.

The new benchmarks need two arguments, the starting quality and the other one, so they are registered with Args for the pairs 0 and 1, 1 and 2, and 0 and 2. Listing the reverse pairs would add little, since each run switches both ways and the reference is the larger number either way. The second argument is read only in the three new functions, because the existing benchmarks are registered with a single argument and have no range(1) to read.

There is no pass or fail here, so what needs checking is the output. The existing benchmarks should show worstToMedian and no new counter, and a full run of the switching ones should show both. A switchShare near 0.25 would mean that a change fits in one block, and a larger one that it spans several. It still has to be checked that sixteen bands in the bank finish their change in step, although the code only assumes that all of them finish eventually.

@@ -18,6 +18,10 @@
 // (linear-phase half-band FIR, double precision) with a std::tanh waveshaper between, the stock
 // way to run a curve oversampled. Asleep saturators show what a band without saturation costs.
 // Each block is also timed on its own: worstToMedian is the slowest block over the median one.
+// The switching benchmarks change the quality of sounding bands back and forth, with steady blocks
+// between: switchToSteady is the median block that carries a switch over the median steady block
+// at the higher of the two qualities, switchShare the part of all blocks that carry a switch.
+// Their time per iteration is the mean over both kinds of block.
 namespace
 {
 constexpr int blockSamples = 512;
@@ -49,8 +53,18 @@
     return x;
 }
 
-// bands saturators spread from 120 Hz to 9 kHz, woken and settled before timing.
-void runSaturators (benchmark::State& state, int bands, bool asleep, bool throughBank = false)
+// Sorts the times and gives the middle one (of an even count, the upper of the middle two).
+double medianOf (std::vector<double>& seconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// bands saturators spread from 120 Hz to 9 kHz, woken and settled before timing. With an
+// otherQuality of 0..2 they switch between the first argument's quality and that one while timed;
+// -1 keeps them at the first.
+void runSaturators (benchmark::State& state, int bands, bool asleep, bool throughBank = false,
+                    int32_t otherQuality = -1)
 {
     const auto quality = (int32_t) state.range (0);
     auto saturators = std::make_unique<BandSaturator[]> ((size_t) bands);
@@ -100,22 +114,64 @@
     for (int n = 0; n < 40; ++n) // past the hold, the fade-in and the drive ramp
         block();
 
-    std::vector<double> blockSeconds;
+    constexpr int steadyBlocksBetweenSwitches = 3;
+    const bool switching = otherQuality >= 0;
+    auto nextQuality = otherQuality;
+    int steadyBlocks = 0;
+    const auto switchUnderWay = [&]
+    {
+        return std::any_of (pointers.begin(), pointers.end(),
+                            [] (const BandSaturator* s) { return s->getCurrentQuality() != s->getRequestedQuality(); });
+    };
+    // Before each block of a switching run: asks every band for the next quality once enough steady
+    // blocks have passed since the last switch ended. True when the block carries a switch.
+    const auto advanceSwitch = [&]
+    {
+        if (switchUnderWay())
+            return true;
+        if (++steadyBlocks <= steadyBlocksBetweenSwitches)
+            return false;
+        for (auto* saturator : pointers)
+            saturator->requestQuality (nextQuality);
+        nextQuality = nextQuality == quality ? otherQuality : quality;
+        steadyBlocks = 0;
+        return true;
+    };
+
+    std::vector<double> blockSeconds, switchSeconds, steadySeconds;
     blockSeconds.reserve (100000);
+    if (switching)
+    {
+        switchSeconds.reserve (100000);
+        steadySeconds.reserve (100000);
+    }
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
+        const bool carriesSwitch = switching && advanceSwitch(); // the request is part of the cost
         benchsignals::timedBlock (block);
         benchmark::DoNotOptimize (sum.data());
         benchmark::ClobberMemory();
-        blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        blockSeconds.push_back (seconds);
+        if (carriesSwitch)
+            switchSeconds.push_back (seconds);
+        else if (switching && pointers.front()->getCurrentQuality() == std::max (quality, otherQuality))
+            steadySeconds.push_back (seconds);
     }
     state.SetItemsProcessed (state.iterations() * blockSamples);
 
     if (!blockSeconds.empty())
     {
-        std::sort (blockSeconds.begin(), blockSeconds.end());
-        state.counters["worstToMedian"] = blockSeconds.back() / blockSeconds[blockSeconds.size() / 2];
+        const auto median = medianOf (blockSeconds);
+        state.counters["worstToMedian"] = blockSeconds.back() / median;
+    }
+
+    // Empty without switching, and in runs too short to reach both kinds of block.
+    if (!switchSeconds.empty() && !steadySeconds.empty())
+    {
+        state.counters["switchToSteady"] = medianOf (switchSeconds) / medianOf (steadySeconds);
+        state.counters["switchShare"] = (double) switchSeconds.size() / (double) blockSeconds.size();
     }
 }
 
@@ -138,6 +194,23 @@
 void sixteenAsleepSaturators (benchmark::State& state)
 {
     runSaturators (state, 16, true);
+}
+
+// Sounding bands that switch between the qualities of the two arguments.
+void oneSwitchingBand (benchmark::State& state)
+{
+    runSaturators (state, 1, false, false, (int32_t) state.range (1));
+}
+
+void sixteenSwitchingBands (benchmark::State& state)
+{
+    runSaturators (state, 16, false, false, (int32_t) state.range (1));
+}
+
+// All sixteen switch at once, in the bank the engine runs them in.
+void sixteenSwitchingBandsInABank (benchmark::State& state)
+{
+    runSaturators (state, 16, false, true, (int32_t) state.range (1));
 }
 
 // The same factor through juce::dsp::Oversampling, tanh on every oversampled sample.
@@ -179,3 +252,8 @@
 BENCHMARK (sixteenSaturatingBands)->DenseRange (0, 2);
 BENCHMARK (sixteenSaturatingBandsInABank)->DenseRange (0, 2);
 BENCHMARK (sixteenAsleepSaturators)->Arg (1);
+
+// Arguments: the quality the bands start at and the one they switch to and back from.
+BENCHMARK (oneSwitchingBand)->Args ({ 0, 1 })->Args ({ 1, 2 })->Args ({ 0, 2 });
+BENCHMARK (sixteenSwitchingBands)->Args ({ 0, 1 })->Args ({ 1, 2 })->Args ({ 0, 2 });
+BENCHMARK (sixteenSwitchingBandsInABank)->Args ({ 0, 1 })->Args ({ 1, 2 })->Args ({ 0, 2 });
